The inversion tests say little about what invertMatrix may touch. Only one successful inversion of order 2 checks that the input survives, and no test notices a value written just outside the n x n output. Callers keep using their matrix after the call, so a silent overwrite would spoil later results.

The tests should fail when the input changes or when elements next to the output are written, for each of the four results. They should cover successful inversions at orders 1 to 17, with rows out of place from order 2, and singular and undefined matrices at orders 2 to 17. Existing checks stay as strict as they are.

invertMatrix takes a const pointer to the matrix, an order and a pointer to the output, and it reports one of four results: 1 for done, 0 for too large, 2 for singular and kInverseUndefinedValues for an infinite or NaN element. Two promises go with that signature whatever the result is. The input stays as it was, and nothing is written except the n x n elements of the output. The tests pin the results well, but they hardly pin these two promises.

The first promise is checked in InputIsLeftUnchanged, which runs a single inversion of order 2 that succeeds and then compares copy with a. A const parameter makes a change unlikely, but it is not proof, because a cast or a work area that aliases the input would get past it. The risk is also greater on paths this test does not take: larger orders, rows that have to be interchanged, and runs that stop partway because the matrix is refused.

The second promise is not checked at all. In SmallMatricesInvertExactly the output is a vector of exactly c.a.size() elements filled with -99.0, which shows whether an element was left unwritten. A write one element past the end falls outside the vector, where no expectation looks. It is undefined behaviour that may go unnoticed in an ordinary run.

The test for undefined values shows the same asymmetry. It places a NAN after the four elements of an order 2 matrix, under a comment saying that nothing outside the n x n elements is read. So reading too far on the input side is guarded, while the output there is a plain array of four doubles with nothing around it.

Both promises hold for any call, so I want one place that checks them rather than the same expectations copied into several tests. InversionTest is an empty class derived from MatrixTest, and it is the natural home. A protected member, invert, takes the matrix, the order, a vector for the inverse and an optional owner. It makes the call, checks both promises and returns the result unchanged, so each test still states which result it expects.

Inside invert, the output lies in the middle of a larger block filled with -99.0, with 17 elements of margin on each side. I choose 17 because it is a full row of the largest accepted order, so a loop that runs one row too far lands in the margin and is caught. The value -99.0 is the filler that some of these tests already use, so an element of the inverse that is never written still shows up as -99.0 in out and fails its comparison.

The input needs some care because of NaN. Comparing two vectors of doubles with EXPECT_EQ would fail for a matrix that holds a NaN even if nothing had changed, since a NaN is not equal to itself. I therefore compare the bytes with std::memcmp. The comparison covers the whole vector, including any elements beyond n x n, so the five-element matrix with the trailing NAN can go through the same member.

An alternative is to rely on a memory checker for writes out of bounds. That depends on how the tests are built, and it says nothing about a changed input. Another is to extend InputIsLeftUnchanged with more matrices, but that would leave the output side open and would repeat matrices that the other tests already hold. Sending the existing tables through invert gives the new checks to every one of their cases at no extra cost.

Take order 2 with a stray write to element 4 of the output. Under the present lines the vector ends at element 3, so the write leaves the vector and every expectation can still pass. With the margins, the output starts at element 17 of the block and the stray write lands on element 21, which must still hold -99.0. The expectation fails, and its message gives the distance from the output and the order.

The tables stop at order 3, so I also want cases that walk through the accepted orders. For success I use a matrix with one nonzero element per row, i + 2 in row i, placed one column to the right and wrapping round at the end. At order 3 the rows are (0, 2, 0), (0, 0, 3) and (4, 0, 0), and the inverse has the rows (0, 0, 0.25), (0.5, 0, 0) and (0, 1/3, 0). From order 2 upwards the leading element is zero, so rows must be interchanged before elimination can start. The expected inverse needs no numerical method, and the tolerance of 1e-12 is generous for such a simple matrix.

For refusal I want a matrix whose singularity appears late, so that elimination has already done its work when it is found. Each row except the last has i + 2 on the diagonal and 1 in the last column, and the last row is a copy of the first. At order 3 that gives (2, 0, 1), (0, 3, 1) and (2, 0, 1). Subtracting one equal row from the other cancels exactly, so no rounding can turn the result 2 into a success. Replacing the last element with NaN must then give kInverseUndefinedValues, which the header of the service promises for any matrix holding such a value.

The refusal loop starts at order 2 because two equal rows need at least two rows. The success loop starts at order 1, where the matrix is just 2 and its inverse is 0.5. Result 0 needs an order above 17 and shows a message box, so it belongs in SeventeenIsTheLargestOrder, which already runs order 18. That test passes the owner 7, which is why invert accepts an owner and hands it on. Each order is still inverted once there, so the expectation of a single message is unaffected.

I do not assert what the n x n output holds after a refusal. The service says nothing about it, and a test that fixed it would forbid reasonable implementations. In the same spirit, the margins are checked for every result, but the contents only after success. InputIsLeftUnchanged stays as it is: it is a short, direct statement of the promise that does not depend on the new member.

What remains is small. The opening comment should mention the new subject, and the standard headers for std::copy, std::size_t and std::memcmp should be included directly rather than arriving through the fixture. Nothing in the program itself has to change, since a correct inversion already keeps both promises; I expect the new checks to pass as the routine stands, though they still have to be run.

@@ -1,6 +1,9 @@
 // The LU inverse: small cases, accuracy on random and Hilbert matrices, size limit and
-// singular matrices.
+// singular matrices, and that the inversion writes nothing but the inverse.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,7 +20,35 @@
   std::vector<double> inverse;
 };
 
-class InversionTest : public MatrixTest {};
+class InversionTest : public MatrixTest {
+ protected:
+  // What the output and the kMargin elements on either side of it hold before the inversion.
+  static constexpr double kUnwritten = -99.0;
+  static constexpr std::size_t kMargin = 17;  // a row of the largest order
+
+  // Inverts the n x n matrix `a` into `out` and gives the result of invertMatrix. Whatever
+  // that is, neither `a` nor an element beside the n x n of the output may change. An element
+  // of the output that was not written is kUnwritten in `out`.
+  int invert(const std::vector<double>& a, int n, std::vector<double>& out,
+             WindowHandle owner = kNoWindow) {
+    const std::size_t size = static_cast<std::size_t>(n) * n;
+    std::vector<double> input = a;
+    std::vector<double> block(kMargin + size + kMargin, kUnwritten);
+    double* const inverse = block.data() + kMargin;
+    const int result = invertMatrix(input.data(), n, inverse, owner);
+    // Compared by bytes: an undefined value is not equal to itself.
+    EXPECT_EQ(std::memcmp(input.data(), a.data(), a.size() * sizeof(double)), 0)
+        << "input changed, order " << n;
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(block[i], kUnwritten)
+          << "written " << kMargin - i << " before the output, order " << n;
+      EXPECT_EQ(inverse[size + i], kUnwritten)
+          << "written " << i + 1 << " after the output, order " << n;
+    }
+    out.assign(inverse, inverse + size);
+    return result;
+  }
+};
 
 TEST_F(InversionTest, SmallMatricesInvertExactly) {
   const InverseCase cases[] = {
@@ -35,8 +66,8 @@
       {"near the smallest reciprocal", 2, {6e-309, 0, 0, 1}, {1 / 6e-309, 0, 0, 1}},
   };
   for (const InverseCase& c : cases) {
-    std::vector<double> out(c.a.size(), -99.0);
-    ASSERT_EQ(invertMatrix(c.a.data(), c.n, out.data()), 1) << c.what;
+    std::vector<double> out;
+    ASSERT_EQ(invert(c.a, c.n, out), 1) << c.what;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_NEAR(out[i], c.inverse[i], 1e-12 * std::max(1.0, std::fabs(c.inverse[i]))) << c.what;
     }
@@ -57,8 +88,8 @@
       {"inverse just beyond a double", 2, {5e-309, 0, 0, 1}, {}},
   };
   for (const InverseCase& c : cases) {
-    std::vector<double> out(c.a.size());
-    EXPECT_EQ(invertMatrix(c.a.data(), c.n, out.data()), 2) << c.what;
+    std::vector<double> out;
+    EXPECT_EQ(invert(c.a, c.n, out), 2) << c.what;
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -122,14 +153,14 @@
     for (std::size_t at = 0; at < 4; ++at) {
       std::vector<double> a = {2, 1, 1, 3};
       a[at] = value;
-      std::vector<double> out(4, -99.0);
-      EXPECT_EQ(invertMatrix(a.data(), 2, out.data()), kInverseUndefinedValues) << value << at;
+      std::vector<double> out;
+      EXPECT_EQ(invert(a, 2, out), kInverseUndefinedValues) << value << at;
     }
   }
   // Outside the order's n x n elements nothing is read.
-  const double a[] = {2, 0, 0, 2, NAN};
-  double out[4] = {};
-  EXPECT_EQ(invertMatrix(a, 2, out), 1);
+  const std::vector<double> a = {2, 0, 0, 2, NAN};
+  std::vector<double> out;
+  EXPECT_EQ(invert(a, 2, out), 1);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -137,8 +168,8 @@
   for (const int n : {17, 18}) {
     std::vector<double> a(n * n, 0.0);
     for (int i = 0; i < n; ++i) a[i * n + i] = 2.0;
-    std::vector<double> out(n * n, -1.0);
-    EXPECT_EQ(invertMatrix(a.data(), n, out.data(), 7), n == 17 ? 1 : 0) << n;
+    std::vector<double> out;
+    EXPECT_EQ(invert(a, n, out, 7), n == 17 ? 1 : 0) << n;
     if (n == 17) {
       EXPECT_DOUBLE_EQ(out[16 * 17 + 16], 0.5);
     }
@@ -226,5 +257,46 @@
   EXPECT_EQ(copy, a);
 }
 
+// One element in each row, a column to the right of the diagonal (the last row's in the first
+// column): from order 2 on, the rows must be interchanged. The inverse holds the reciprocals,
+// transposed.
+TEST_F(InversionTest, EveryOrderWritesItsInverseAndNothingElse) {
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> a(n * n, 0.0);
+    std::vector<double> expected(n * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      a[i * n + j] = i + 2.0;
+      expected[j * n + i] = 1.0 / (i + 2.0);
+    }
+    std::vector<double> out;
+    ASSERT_EQ(invert(a, n, out), 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], expected[i], 1e-12) << "element " << i;
+    }
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The last row equals the first, so that the matrix is singular; with an undefined last
+// element it has the result of undefined values instead.
+TEST_F(InversionTest, RefusedMatricesAreLeftUnchanged) {
+  for (int n = 2; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> a(n * n, 0.0);
+    for (int i = 0; i + 1 < n; ++i) {
+      a[i * n + i] = i + 2.0;
+      a[i * n + n - 1] = 1.0;
+    }
+    std::copy(a.begin(), a.begin() + n, a.end() - n);
+    std::vector<double> out;
+    EXPECT_EQ(invert(a, n, out), 2);
+    a.back() = std::nan("");
+    EXPECT_EQ(invert(a, n, out), kInverseUndefinedValues);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarsil
